The tests can make a lock fail, or the flush of a folder once the settings are in place, but not the two steps in between: the flush of the file itself and the rename that puts it in place. Those are where a bad disk or a forbidding folder stops a write, and where a temporary file could be left behind. Please cover both, with no file there yet, with an old file, and through a link. The reason and error number should come back, nothing on disk should change, and a retry should land. A simulated failure must also not outlast the test it is for.

The interposed system calls are the most useful part of these tests, because they let a write meet conditions that are hard to arrange on a real machine. Today they simulate two failures. `flock` returns -1 when `lockFailure` is set, and `fsync` returns -1 when the descriptor is a folder and `folderFlushFailure` is set. The interposed `rename` only announces its step and passes the call on.

That leaves a gap in the middle of a write. The contract in FileReplacement.h is that the bytes go to a temporary file, which is flushed and then renamed into place, and that whatever fails, no temporary file stays behind. The flush and the rename are the steps at which a complete temporary file already lies beside the target. A mistake in the error path there would leave litter in the musician's configuration folder, or would lose the reason for the failure.

Two values show the gap. Suppose a test wants the file's flush to fail with `EIO`. Under the present condition `folder && folderFlushFailure != 0`, `folder` is false for a regular file, so the call goes to the system even when `folderFlushFailure` is `EIO`. For a rename that should fail with `EACCES`, there is nothing to set at all: `rename` always ends in `system(from, to)`.

Part of this could be tested without simulation, but not reliably. Removing write permission from a folder would probably stop the temporary file from being created, so the rename would not be reached, and it has no effect when the tests run as root. The neighbouring full-disk test needs a mount and is skipped where the machine allows none. Failing the call itself works everywhere and hits exactly the step I mean.

I therefore add `flushFailure` and `renameFailure` beside the two existing atomics, with the same meaning: 0 means the step works, and any other value is the error it fails with. Plain atomics stay the right form here, since the header lets a write run on any thread. They also need no constructor at run time, which matters for functions that replace system calls for the whole program. A map from step name to error would be shorter to extend, but it would give up both properties.

With four failures, the check is worth writing once. `madeToFail` takes the atomic for a step, returns false when it is 0, and otherwise sets `errno` and returns true. For the file flush with `EIO`, `fsync` now chooses `flushFailure` because `folder` is false, sets `errno` to `EIO` and returns -1. For the rename with `EACCES`, the call returns -1 before it reaches the system, so nothing moves on disk.

The helper also keeps the `inStep` rule that `flock` has now. Whatever runs inside `beforeStep` plays another copy of the app, and its locks should work even when the write under test is being refused. Applying the rule to all the calls makes it uniform. The folder flush does not check `inStep` today, so this is a small change for a hook that flushes a folder itself, and I think the consistent behaviour is the one a test author expects.

The order inside `flock` changes as well. At present a failing lock returns before `stepComing("lock")`, so a hook never hears of it, while a failing folder flush is announced first. I announce every step before deciding whether it fails. The test with `ENOLCK` does not set a hook in the lines I touch, so it gets the same failure as before. A hook that is set while locks fail now sees the lock attempt too.

The other weakness is how failures are switched off. Both existing users assign an error, run the write and then assign 0. That works as long as nothing leaves the scope in between, but an `ASSERT` or an exception placed there later would let the failure leak into the next test, where the cause would be hard to find. A small scope-bound class, `Failing`, sets the atomic in its constructor and clears it in its destructor, so the reset cannot be forgotten.

In the two existing tests the guard lives until the end of its scope, slightly longer than the old assignment did. That is harmless for the checks that follow, because they compare results and read files and do not lock or flush anything. The guard is declared after the `PropertiesFile`, so it is destroyed first, and if the toolkit's object saves itself on destruction it does so with working calls. In the edge-case test most rows probably carry 0 as `flushFailure`, and `Failing` with 0 simply leaves the step working.

The new test crosses four failures with three places. The failures are a flush with `EIO`, a flush with `ENOSPC`, a rename with `EACCES`, and that same rename while locks fail with `ENOLCK`. The full disk belongs at the flush because some file systems only report missing space there. The last combination matters because a write without a lock still has to clean up after itself. The places are no file yet, an existing file, and a link to a file, since a link puts the temporary file beside a different target.

A test that only finds no temporary file afterwards could pass for the wrong reason, for instance if the write stopped before making one. The hook therefore counts the temporary files at the moment the failing step is announced, and the test expects exactly 1. Only then does an unchanged folder afterwards show that the write removed what it had made.

After the failure the test compares the content read through the settings path and the kind of each entry under the folder with what was there before. For the missing file the content is empty both times, and the entry kinds are what would reveal a stray file. For the link they show that it is still a link. The error number must be the simulated one, and the reason must contain the system's text. For the rename I check only "Permission denied" and leave the words before it alone, as the subject here is that the system's reason survives the clean-up.

Each case ends with a second write while the steps work again, which must land with the right bytes. That checks that a failed attempt leaves nothing in the way of the next one, and it also shows that the guards really released the steps. The bytes come from a `PropertiesFile` with `doNotSave` set, so that the toolkit never writes into the folder being compared. The failures are confined to a lambda around the write, which keeps the set-up, the comparisons and the retry on the real system calls.

@@ -27,13 +27,17 @@
 #include <utime.h>
 #include <vector>
 
-// The system calls a write makes, seen by the tests on their way to the system: a lock can be made
-// to fail as on a file system whose locks do, and something can be done before each step of a
-// write (another copy of the app starting), as it could happen between them.
+// The system calls a write makes, seen by the tests on their way to the system: each can be made to
+// fail (a lock as on a file system whose locks do, a flush as on a failing disk, a rename as in a
+// folder that forbids it), and something can be done before each step of a write (another copy of
+// the app starting), as it could happen between them.
 namespace
 {
-std::atomic<int> lockFailure { 0 };     // the error every lock fails with; 0: locks work
-std::atomic<int> folderFlushFailure { 0 }; // the error every flush of a folder fails with; 0: none
+// The error every call of a step fails with; 0: the step works.
+std::atomic<int> lockFailure { 0 };
+std::atomic<int> flushFailure { 0 }; // the flush of a file
+std::atomic<int> renameFailure { 0 };
+std::atomic<int> folderFlushFailure { 0 };
 std::function<void(const char* step)> beforeStep;
 thread_local bool inStep = false;
 
@@ -51,17 +55,38 @@
     beforeStep(step);
     inStep = false;
 }
+
+// Whether this call of a step is to fail, errno then set as the system would set it. What is done
+// before a step is another copy's doing: its own calls work.
+bool madeToFail(const std::atomic<int>& failure)
+{
+    const int error = failure;
+    if (error == 0 || inStep)
+        return false;
+    errno = error;
+    return true;
+}
+
+// Makes a step fail for as long as this lives, so that no failure reaches the next test.
+class Failing
+{
+public:
+    Failing(std::atomic<int>& stepFailure, int error) : failure(stepFailure) { failure = error; }
+    ~Failing() { failure = 0; }
+    Failing(const Failing&) = delete;
+    Failing& operator=(const Failing&) = delete;
+
+private:
+    std::atomic<int>& failure;
+};
 } // namespace
 
 extern "C" int flock(int fd, int operation) noexcept
 {
     static const auto system = systemCall<int (*)(int, int)>("flock");
-    if (lockFailure != 0 && !inStep)
-    {
-        errno = lockFailure;
+    stepComing("lock");
+    if (madeToFail(lockFailure))
         return -1;
-    }
-    stepComing("lock");
     return system(fd, operation);
 }
 
@@ -71,11 +96,8 @@
     struct stat info {};
     const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     stepComing(folder ? "flush the folder" : "flush");
-    if (folder && folderFlushFailure != 0)
-    {
-        errno = folderFlushFailure;
+    if (madeToFail(folder ? folderFlushFailure : flushFailure))
         return -1;
-    }
     return system(fd);
 }
 
@@ -83,6 +105,8 @@
 {
     static const auto system = systemCall<int (*)(const char*, const char*)>("rename");
     stepComing("rename");
+    if (madeToFail(renameFailure))
+        return -1;
     return system(from, to);
 }
 
@@ -231,6 +255,80 @@
         EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "*_temp*").size(), 0) << "no temporary file is left";
         EXPECT_EQ(kindsOfEntries(), before) << "every link, pipe and folder stays as it was";
     }
+}
+
+// A disk that fails as the file is flushed, a folder that forbids the rename: the write fails with
+// the system's reason and takes its temporary file away again, whatever is at the path. Once the
+// step works again, so does the write.
+TEST_F(SettingsWriterTest, AStepThatFailsLeavesEverythingAsItWas)
+{
+    struct Failure
+    {
+        const char* what;
+        const char* step;
+        std::atomic<int>& stepFailure;
+        int error;
+        int lockError; // what the locks fail with meanwhile; 0: they work
+        const char* reasonHas;
+    };
+    const Failure failures[] = {
+        { "a failing disk", "flush", flushFailure, EIO, 0, "Input/output error" },
+        { "a disk that says it is full at the flush", "flush", flushFailure, ENOSPC, 0, "No space left on device" },
+        { "a rename forbidden", "rename", renameFailure, EACCES, 0, "Permission denied" },
+        { "a rename forbidden where locks fail", "rename", renameFailure, EACCES, ENOLCK, "Permission denied" },
+    };
+    const auto settingsFile = settingsIn(folder);
+    struct Place
+    {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const Place places[] = {
+        { "no file yet", [] {} },
+        { "a file", [&] { settingsFile.replaceWithText("the settings before"); } },
+        { "a link to a file",
+          [&] {
+              folder.getChildFile("kept.settings").replaceWithText("the settings before");
+              linkAt(settingsFile, "kept.settings");
+          } },
+    };
+    auto options = standalone_testing::appSettingsOptions();
+    options.doNotSave = true;
+    juce::PropertiesFile settings(settingsFile, options);
+    fill(settings);
+    const auto bytes = orx::settingsFileBytes(settings);
+    for (const auto& f : failures)
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(std::string(f.what) + ", " + place.what);
+            folder.deleteRecursively();
+            folder.createDirectory();
+            place.arrange();
+            const auto kindsBefore = kindsOfEntries();
+            const auto contentBefore = bytesOf(settingsFile);
+            int temporaryFilesThen = 0;
+            beforeStep = [&](const char* coming) {
+                if (coming == std::string(f.step))
+                    temporaryFilesThen = temporaryFiles().size();
+            };
+            const auto written = [&] {
+                const Failing locks(lockFailure, f.lockError);
+                const Failing step(f.stepFailure, f.error);
+                return orx::writeSettingsBytes(settingsFile, bytes);
+            }();
+            beforeStep = nullptr;
+
+            EXPECT_EQ(temporaryFilesThen, 1) << "the write came as far as the step";
+            EXPECT_FALSE(written.ok());
+            EXPECT_EQ(written.error, f.error);
+            EXPECT_TRUE(written.failure.contains(f.reasonHas)) << written.failure;
+            EXPECT_EQ(bytesOf(settingsFile), contentBefore);
+            EXPECT_EQ(kindsOfEntries(), kindsBefore) << "no temporary file is left, and a link stays a link";
+
+            const auto again = orx::writeSettingsBytes(settingsFile, bytes);
+            EXPECT_TRUE(again.ok()) << again.failure;
+            EXPECT_EQ(bytesOf(settingsFile), bytes);
+        }
 }
 
 // A file system too small for the settings, in a mount of a child process's own; skipped where the
@@ -333,11 +431,10 @@
 
     juce::PropertiesFile settings(settingsFile, standalone_testing::appSettingsOptions());
     fill(settings);
-    lockFailure = ENOLCK;
+    const Failing locks(lockFailure, ENOLCK);
     // A write that lands clears what earlier writes of the file left, as a start does.
     const auto written = write(settings);
     const auto removedAfter = orx::removeLeftOverTemporaryFiles(settingsFile);
-    lockFailure = 0;
 
     EXPECT_TRUE(written.ok()) << written.failure;
     EXPECT_EQ(bytesOf(settingsFile), orx::settingsFileBytes(settings));
@@ -445,9 +542,8 @@
         }
         juce::PropertiesFile settings(file, standalone_testing::appSettingsOptions());
         fill(settings);
-        folderFlushFailure = c.flushFailure;
+        const Failing folderFlush(folderFlushFailure, c.flushFailure);
         const auto written = write(settings);
-        folderFlushFailure = 0;
 
         EXPECT_TRUE(written.ok()) << written.failure;
         EXPECT_EQ(bytesOf(file), orx::settingsFileBytes(settings));
